The chart code keeps the same fact in more than one form. A chart without bars is sometimes a null pointer and sometimes bars whose count is zero. The item, the view and the page each test for that in their own words, and the view's axis title and labels test only the pointer. The labels under the axis are held as two parallel lists, matched by index. Give each fact one form, so that the next change to the empty chart or to the labels has one place to go. What the page shows, reports and saves must stay the same.

The question of whether there is anything to draw is answered separately in `layOut`, `barAt`, `showBars`, `draw`, `showsNothing` and `saveAs`. Some of these ask for a non-null pointer with a count above zero, and others ask for the negation, a null pointer or a count of zero. They agree today, but only because each copy is written correctly.

The copies also hide a disagreement inside the view. `showBars` stores the pointer it is given, then computes `any` from the pointer and the count. The chart title, the highest bar and the category range depend on `any`, while the axis title depends only on `bars` being non-null. `relabel` also checks only `bars_` before it divides the plot width by `bars_->count()`.

Take bars with a count of 0 on a plot 400 pixels wide, passed directly to the present `showBars`. `any` is false, so the chart title is empty and the category range is -0.5 to 0.5. The axis title is still filled in, for instance with "Time (hs)", and `relabel` computes 400.0 / 0, which is infinity, and passes it to `labelledBars` as the slot width.

That does not go wrong in practice, because `draw` and `saveAs` both replace empty bars with `nullptr` before they call `showBars`. The view is therefore correct only because its two callers repeat a conversion that it needs and does not state. That is the real weakness: the rule lives with the callers, and the code that depends on it is elsewhere.

I want null to be the single sign of an empty chart inside the view and the item. A small function in the anonymous namespace, `drawableBars`, returns its argument when it holds at least one bar and null otherwise. `showBars` stores that result in `bars_` and uses `bars_` from there on. With the empty bars above, the title and the axis title are both empty, the range is still -0.5 to 0.5, and no division takes place.

Once the view has converted the pointer, `draw` and `saveAs` can hand over `bars_.get()` as it is. `draw` picks the widget for the stack by asking `showsNothing`, which itself uses `drawableBars`. The notice and the chart then follow the same rule by construction, and the public answer from `showsNothing` is unchanged for a missing `ChartBars` and for an empty one.

The item receives its pointer from the view, so `layOut` and `barAt` need only the null check. I considered calling `drawableBars` inside the item as well, but that would bring back the second check that I am trying to remove. The comment on the function says that the view and the item hold its result, so that a reader of `layOut` knows why the division by `n` is safe.

There is one assumption to respect. `count()` reads the result's own count each time, so a result that shrank to zero while the chart held its bars would get past a null check made earlier. The page's contract already rules that out: the cells must stay valid until the next `showCells` or `releaseCells`, and the dialog calls `releaseCells` on the page. The old guard would not have made such a case safe in general either, since `relabel` tests only the pointer.

The other duplicated form is in `relabel`. It builds `texts` and `at` side by side, compares `texts` with the axis, then walks both by index to compare positions, and walks both again to append. Each of those two walks needs a cast to `qsizetype`, because one list is a Qt container and the other a standard vector. Nothing in the types says that the two lists must have equal length.

I would rather hold one list of pairs, each with a text and its position on the axis. One function reads the labels that the axis has now, another works out the labels that fit a given width, and `relabel` compares the two lists and replaces the labels when they differ. The position is a `qreal`, because that is what `endValue` returns and `append` takes. Bar numbers are 32-bit integers, which a double holds exactly, so the equality test means the same as before.

Suppose `labelledBars` returns 0, 1 and 2 for bars named "Demo", "Demo" and "Other". The present code ends with `texts` holding "Demo" and "Other", and `at` holding 0 and 2. The new list holds ("Demo", 0) and ("Other", 2). The repeated text is still skipped in favour of its first bar, and the axis receives the same two `append` calls in the same order. If the axis already holds exactly those labels, both versions return without touching it, which matters because Qt Charts lays its texts out anew on every change.

Skipping a repeated text needs a search through the pairs, where `QStringList::contains` did it before. `std::any_of` costs a line more and does the same linear scan over the same small number of labels. A set beside the list would be faster in theory, but it would be a second structure to keep in step, and the labels are limited by what fits across the plot.

Several details of `relabel` have to stay. The width is still 0 when there are no bars, the early return on an unchanged width comes first, and `labelled_` is still recorded before the labels are worked out. Without bars the fitting list is empty, so labels left over from an earlier chart are still removed when `relabel` runs. The order in `showBars` stays too: the label room is measured and `labelled_` reset before `relabel`, and the item gets its bars last.

No signature in the header changes, and no caller should notice a difference. The existing checks on `axisLabels`, `valueAxisTitle`, `plotted` and `showsNothing` already cover most of this. A useful extra test would show a result with a count of zero after one with bars, and check that `showsNothing` is true, `plotted` and `axisLabels` are empty, and the axis title is empty. A second would use two lines with the same text and expect that text once among the labels.

@@ -29,6 +29,13 @@
 
 QColor colour(std::string_view hex) { return QColor(tracker_ui::qtText(hex)); }
 
+// `bars` when there is at least one bar in them to draw, else null. The chart view and its
+// bars item hold what this returns: to them null is the one sign of a chart without bars, and
+// bars that are not null have a count above 0.
+const ChartBars* drawableBars(const ChartBars* bars) {
+  return bars && bars->count() > 0 ? bars : nullptr;
+}
+
 // Every bar of the chart, painted in one go over the chart's plot area. Bar k stands at
 // position k of the category axis, which runs from -0.5 to count - 0.5; a bar is 80% of its
 // slot, 48 pixels at most. With more bars than pixels each pixel column shows the highest bar
@@ -80,7 +87,7 @@
   void layOut() {
     totals_.clear();
     work_.clear();
-    if (!bars_ || bars_->count() == 0) return;
+    if (!bars_) return;
     const QRect plot = chart_->plotArea().toRect();
     const int n = bars_->count();
     const double slot = static_cast<double>(plot.width()) / n;
@@ -121,7 +128,7 @@
 
   int barAt(QPointF point) const {
     const QRectF plot = chart_->plotArea();
-    if (!bars_ || bars_->count() == 0 || !plot.contains(point)) return -1;
+    if (!bars_ || !plot.contains(point)) return -1;
     const int bar = static_cast<int>((point.x() - plot.left()) / plot.width() * bars_->count());
     return std::clamp(bar, 0, bars_->count() - 1);
   }
@@ -176,22 +183,21 @@
   // as it is: Qt Charts lays its texts out anew on every change, which costs more than all
   // the bars.
   void showBars(const ChartBars* bars) {
-    bars_ = bars;
-    const bool any = bars && bars->count() > 0;
-    const QString title = any ? QString::fromStdString(bars->title()) : QString();
+    bars_ = drawableBars(bars);
+    const QString title = bars_ ? QString::fromStdString(bars_->title()) : QString();
     if (chart()->title() != title) chart()->setTitle(title);
-    const QString axisTitle = bars ? QString::fromStdString(bars->axisTitle()) : QString();
+    const QString axisTitle = bars_ ? QString::fromStdString(bars_->axisTitle()) : QString();
     if (values_->titleText() != axisTitle) values_->setTitleText(axisTitle);
     double top = 1;
-    const double step = niceAxisStep(any ? bars->highest() : 0, 5, top);
+    const double step = niceAxisStep(bars_ ? bars_->highest() : 0, 5, top);
     values_->setRange(0, top);
     const int ticks = static_cast<int>(std::lround(top / step)) + 1;
     if (values_->tickCount() != ticks) values_->setTickCount(ticks);
-    categories_->setRange(-0.5, any ? bars->count() - 0.5 : 0.5);
+    categories_->setRange(-0.5, bars_ ? bars_->count() - 0.5 : 0.5);
     labelRoom_ = labelRoom();
     labelled_ = -1;
     relabel();
-    item_->show(bars, top);
+    item_->show(bars_, top);
   }
 
   // Lets go of the bars, whose cells are about to go, and leaves the frame as it is.
@@ -221,31 +227,43 @@
     return std::max(1, widest + 2 * metrics.averageCharWidth());
   }
 
-  // As many labels as fit across the plot, written across, whole: the axis hides a label
-  // that would reach past either of its ends, so none is put there. The axis keeps one label
-  // per text: a repeated text is left out.
+  // Labels of the category axis, left to right: the text of each and its position, which is
+  // the number of the bar it names.
+  using Labels = std::vector<std::pair<QString, qreal>>;
+
+  // The labels the axis has now.
+  Labels shownLabels() const {
+    Labels labels;
+    for (const QString& text : categories_->categoriesLabels())
+      labels.emplace_back(text, categories_->endValue(text));
+    return labels;
+  }
+
+  // As many labels as fit across a plot of `width`, written across, whole: the axis hides a
+  // label that would reach past either of its ends, so none is put there. The axis keeps one
+  // label per text: a repeated text is left out. Without bars there are no labels.
+  Labels fittingLabels(int width) const {
+    Labels labels;
+    if (!bars_) return labels;
+    const double slot = static_cast<double>(width) / bars_->count();
+    for (const std::int32_t k : bars_->labelledBars(slot, labelRoom_)) {
+      const QString text = QString::fromStdString(bars_->label(k));
+      const bool repeated = std::any_of(labels.begin(), labels.end(),
+                                        [&](const auto& label) { return label.first == text; });
+      if (!repeated) labels.emplace_back(text, k);
+    }
+    return labels;
+  }
+
+  // Gives the axis the labels that fit the plot, unless it has them already.
   void relabel() {
     const int width = bars_ ? static_cast<int>(chart()->plotArea().width()) : 0;
     if (width == labelled_) return;
     labelled_ = width;
-    QStringList texts;
-    std::vector<std::int32_t> at;
-    if (bars_) {
-      const double slot = static_cast<double>(width) / bars_->count();
-      for (const std::int32_t k : bars_->labelledBars(slot, labelRoom_)) {
-        const QString label = QString::fromStdString(bars_->label(k));
-        if (texts.contains(label)) continue;
-        texts << label;
-        at.push_back(k);
-      }
-    }
-    bool same = texts == categories_->categoriesLabels();
-    for (std::size_t i = 0; same && i < at.size(); ++i)
-      same = categories_->endValue(texts[static_cast<qsizetype>(i)]) == at[i];
-    if (same) return;
+    const Labels labels = fittingLabels(width);
+    if (labels == shownLabels()) return;
     for (const QString& label : categories_->categoriesLabels()) categories_->remove(label);
-    for (std::size_t i = 0; i < at.size(); ++i)
-      categories_->append(texts[static_cast<qsizetype>(i)], at[i]);
+    for (const auto& [text, position] : labels) categories_->append(text, position);
   }
 
   const ChartBars* bars_ = nullptr;
@@ -294,12 +312,11 @@
 
 void ChartPage::draw() {
   stale_ = false;
-  const bool any = bars_ && bars_->count() > 0;
-  chtTime->showBars(any ? bars_.get() : nullptr);
-  stack_->setCurrentWidget(any ? static_cast<QWidget*>(chtTime) : lblNothingToShow);
-}
-
-bool ChartPage::showsNothing() const { return !bars_ || bars_->count() == 0; }
+  chtTime->showBars(bars_.get());
+  stack_->setCurrentWidget(showsNothing() ? static_cast<QWidget*>(lblNothingToShow) : chtTime);
+}
+
+bool ChartPage::showsNothing() const { return !drawableBars(bars_.get()); }
 
 std::vector<ChartPage::Plotted> ChartPage::plotted() const {
   std::vector<Plotted> bars;
@@ -330,7 +347,7 @@
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.resize(size);
   view.show();
-  view.showBars(bars_ && bars_->count() > 0 ? bars_.get() : nullptr);
+  view.showBars(bars_.get());
   QCoreApplication::sendPostedEvents();  // the chart lays itself out
   QByteArray bytes;
   QBuffer buffer(&bytes);
